The gallery tool always makes all five pictures. Anything typed after the folder is silently ignored, so reviewing one dialog still opens both context menus and takes screen shots of them. The exit code also depends on those screen shots, even when they do not matter for the review.

Let the user name the wanted pictures after the folder, by their file names, for example `menu-trash.png`. Only those should be written and count towards the exit code. A name that is not one of the pictures should be reported together with the valid names, and the run should fail before making anything. Without names, the tool still makes all five.

At present `main()` reads one argument, the output folder in `argv[1]`, and never looks at what follows it. It then goes straight through `panel.png`, the two menu pictures, `dialog-edit.png` and `dialog-new.png`. The cause of the problem is that nothing in the program represents which pictures are wanted: each `save()` call simply runs.

This matters most for the menus. The panel and the dialogs are painted with `grab()`, which asks the widget to draw itself. The menu pictures come from `grabWindow()` on the primary screen, because only a screen shot shows a popup. On a platform that does not allow such a shot, the pixmap is probably null, `save()` returns false and the whole run returns 1. Someone who only changes the group dialog then gets a failing exit code for pictures that have nothing to do with the work.

The interface I choose is a list of file names after the folder. The tool already prints these names in its "wrote" lines, so the user has them at hand and can copy them. The folder stays the first argument, so a call with just a folder, or with no argument, means what it means today. The price is that the folder has to be given before any name, with `.` for the current one, and the usage text at the top of the file shows that order.

I consider `QCommandLineParser` with a dedicated option and decide against it. It would reject dashed arguments that the tool tolerates today, and it brings more machinery than one list of names needs. Plain arguments read from `argv` also match the way the folder is already read, including `QString::fromLocal8Bit`. The loop runs after `QApplication` is constructed, so the toolkit has already taken out options of its own such as `-platform`, and they are not mistaken for picture names.

The five names now serve two purposes: recognising an argument and naming the file. If each name were a separate literal in both places, a typing slip could make a picture that is accepted but never drawn. I therefore give each name one constant of type `QLatin1String` and use it for the list, the test and the `save()` call. `QString` converts implicitly from that type, so `save()` keeps its signature.

`wantedPictures()` turns the arguments into the list to make. With no names it returns all five, which keeps the present default. With names that are all known it returns them as they stand. Otherwise it writes one line to stderr for each unknown name, then one line with the valid names, and returns an empty list. An empty result can only mean an error, because the default case never produces one, so `main()` can treat `isEmpty()` as the signal to return 1.

I check the names before the folder is created and before the store and the widgets exist. A misspelt name then costs nothing: no directory appears and no window opens. I also prefer refusing the whole run to making the recognised part, since a partial result with a message on stderr is easy to overlook in a script.

Take the arguments `out menu-trash.png`. Under the present lines the second argument has no effect: all five files are attempted in `out`, and the exit code is 0 only if all five saves succeed. Under the new lines `wanted` holds one name, the loop opens the menu for `entries.last()` and skips `entries.at(1)`, neither dialog is built, and the exit code follows from that one save. With `out menu-trsh.png`, today's run again attempts all five. The new run prints `unknown picture menu-trsh.png` and the list of valid names, and returns 1 without creating `out`.

The panel itself is still built and shown on every run, even for a dialog alone. Both menu pictures need it on screen, with its current group and highlighting in place, and showing it does not depend on a screen shot. Making its setup conditional as well would mean moving the whole menu loop into another block for little gain. Only the saving of `panel.png` becomes conditional, so `ok` now starts as true and a skipped picture cannot turn it false.

In the menu loop I compute the picture's name at the top of the body and continue before the context menu event is sent. Testing only around `save()` would be smaller, but the popup would still open and the tool would still wait for the window system, which is part of what the user wants to avoid. The skipped round opens no menu, so it leaves none for the next round to find. The custom group's menu probably does not depend on the Trash menu having been opened first, but comparing `menu-custom.png` made alone with the one from a full run is a worthwhile check.

The two dialogs each move into their own `if` block. This has a side effect on full runs: the first dialog is now destroyed before the second one is shown, whereas today both are open when the second is grabbed. As `grab()` paints only the widget it is called on, I expect no difference in `dialog-new.png`. Each block keeps the order of show, process events and grab.

Repeated names and their order need no special handling. Every test is `wanted.contains(...)`, so naming `panel.png` twice writes it once, and the pictures are always made in the program's own sequence. The comparison is exact and case-sensitive, which means `Panel.png` or `panel` without its suffix is refused, and the message then shows the accepted spelling.

A test should run the tool with an empty target folder and look at the files and the exit code. The cases worth pinning down are a folder alone, which attempts all five files, a single dialog name, which leaves exactly that file, and a mix of a valid and an unknown name, which writes nothing, returns 1 and names only the unknown one as unknown. The dialog case is suited to a platform without screen shots, because its exit code no longer depends on `grabWindow()`. The menu pictures still have to be looked at on a real desktop.

@@ -1,5 +1,9 @@
 // Renders the group panel with sample groups and counters, the panel with its context menu open,
 // and the group dialog, to PNG files for reviewing the look.
+//
+// Arguments: [folder [picture...]]
+// The folder is the current one unless given. The pictures are chosen by file name, such as
+// menu-trash.png; without a name all of them are made.
 
 #include "dialogs/editgroupdialog.h"
 #include "store/taskstorage.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -55,11 +60,46 @@
     return ok;
 }
 
+// The file names of the pictures, by which the command line chooses them too.
+constexpr QLatin1String panelPicture("panel.png");
+constexpr QLatin1String menuTrashPicture("menu-trash.png");
+constexpr QLatin1String menuCustomPicture("menu-custom.png");
+constexpr QLatin1String dialogEditPicture("dialog-edit.png");
+constexpr QLatin1String dialogNewPicture("dialog-new.png");
+
+// The pictures to make: those named, or all of them when none is named. Unknown names are
+// reported with the valid ones, and the list returned is then empty.
+QStringList wantedPictures(const QStringList& named)
+{
+    const QStringList known{panelPicture, menuTrashPicture, menuCustomPicture, dialogEditPicture, dialogNewPicture};
+    if (named.isEmpty())
+        return known;
+    bool allKnown = true;
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown picture " << name << '\n';
+        allKnown = false;
+    }
+    if (allKnown)
+        return named;
+    QTextStream(stderr) << "the pictures are: " << known.join(QStringLiteral(", ")) << '\n';
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The toolkit's own options, such as -platform, are out of the arguments by now.
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    // Checked first, so that a misspelt name leaves no folder behind and opens no window.
+    const QStringList wanted = wantedPictures(named);
+    if (wanted.isEmpty())
+        return 1;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QDir().mkpath(folder.path());
 
@@ -78,11 +118,17 @@
     // with the current look alone.
     panel.entries().at(1)->setHighlighted(false);
     QApplication::processEvents();
-    bool ok = save(panel.grab(), folder, QStringLiteral("panel.png"));
+    bool ok = true;
+    if (wanted.contains(panelPicture))
+        ok = save(panel.grab(), folder, panelPicture);
 
     // The menu of the Trash, then of a custom group, over the panel: only a screen shot shows a popup.
     const QList<FocusGroupWidget*> entries = panel.entries();
     for (FocusGroupWidget* entry : {entries.last(), entries.at(1)}) {
+        const QLatin1String name = entry == entries.last() ? menuTrashPicture : menuCustomPicture;
+        // Passed over before the menu opens, not just before the picture is saved.
+        if (!wanted.contains(name))
+            continue;
         // The event goes to the viewport, so the centre of the entry is converted to viewport
         // coordinates first.
         const QPoint at = entry->mapTo(panel.viewport(), entry->rect().center());
@@ -106,23 +152,25 @@
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         // save() stands before the "&& ok", so the picture is still written when an earlier one
         // failed.
-        ok = save(shot, folder,
-                  entry == entries.last() ? QStringLiteral("menu-trash.png") : QStringLiteral("menu-custom.png"))
-            && ok;
+        ok = save(shot, folder, name) && ok;
         // Hidden before the next round, whose search would otherwise find this menu too.
         if (menu)
             menu->hide();
     }
 
-    EditGroupDialog dialog(QStringLiteral("Home & <b>garden</b>"), QStringLiteral("home"));
-    dialog.show();
-    QApplication::processEvents();
-    ok = save(dialog.grab(), folder, QStringLiteral("dialog-edit.png")) && ok;
-    // Built without a name or icon, as for a new group.
-    EditGroupDialog fresh;
-    fresh.show();
-    QApplication::processEvents();
-    ok = save(fresh.grab(), folder, QStringLiteral("dialog-new.png")) && ok;
+    if (wanted.contains(dialogEditPicture)) {
+        EditGroupDialog dialog(QStringLiteral("Home & <b>garden</b>"), QStringLiteral("home"));
+        dialog.show();
+        QApplication::processEvents();
+        ok = save(dialog.grab(), folder, dialogEditPicture) && ok;
+    }
+    if (wanted.contains(dialogNewPicture)) {
+        // Built without a name or icon, as for a new group.
+        EditGroupDialog fresh;
+        fresh.show();
+        QApplication::processEvents();
+        ok = save(fresh.grab(), folder, dialogNewPicture) && ok;
+    }
 
     return ok ? 0 : 1;
 }
